Removing animals from a packed (datatype 2) genotype store handles two edge cases badly. When every keep flag is set, the whole store is still rebuilt into a second buffer of the same size, so a large run can fail for lack of memory with nothing to remove. When that buffer cannot be allocated, the animal IDs have already been compacted, so the store left behind pairs genotypes with the wrong IDs. A removal that drops no animal should leave the store as it is, in any layout, and a failed buffer allocation should leave the packed store unchanged.

keep_packed_rows does its work in an order that suits neither edge case. It first walks the keep flags and compacts store.idnum in place, counting the kept animals as it goes. It then sizes a new buffer for them, fills that buffer, swaps it in, and finally updates stride and nanimals and trims idnum. Nothing asks whether any animal is dropped at all, and the IDs are the first thing written even though the allocation that follows can fail.

The first case is a keep vector without a zero. Take a packed store of 1000 animals and 50000 markers. packed_stride(1000) is 256 bytes, so the store holds 12,800,000 bytes, and today a call with all 1000 flags set requests another 12,800,000 bytes, builds the columns again and releases the old ones. The result has the same animals and the same stride as before. For a store of many gigabytes the extra buffer means twice the memory at that moment, and the run can end with the allocation error although there is nothing to remove.

The second case is the failed allocation itself. Take four animals with IDs 11, 12, 13, 14 and the flags 0, 1, 0, 1. The compaction turns idnum into 12, 14, 13, 14 before the buffer is requested. If allocate throws at that point, nanimals is still 4 and the packed columns are still the old ones, so the genotypes of animal 11 now carry ID 12 and those of animal 12 carry ID 14. The program's main() normally prints the error and exits, so this does little harm in a normal run, but any code that catches the error holds a store that looks valid and is wrong.

To know that nothing is dropped before anything is written, I need the number of kept animals first. A small helper, count_kept, counts the zero flags among the first nanimals entries and subtracts them from nanimals. It treats every nonzero flag as kept, exactly as the existing loops do with their !keep test, and it ignores flags beyond the store's animals, as those loops do. keep_rows calls it once, returns if the count equals nanimals, and otherwise passes the count to keep_packed_rows, which needs it for the stride.

For the failure case, the remedy is to write the store last. The ID compaction moves out of the start of keep_packed_rows and into keep_ids, which runs after the new buffer has been filled and swapped in. From the swap onwards nothing can throw: the swap exchanges two buffers, stride and nanimals are plain integers, and shrinking idnum with resize does not reallocate. With the four animals above, a failed allocation now leaves idnum as 11, 12, 13, 14, next to the columns it belongs to. A successful call still ends with 12, 14.

I considered taking a copy of idnum and restoring it in a catch block. That keeps the present order, but it adds an allocation and a recovery path to undo a write that need not happen yet. Compacting each packed column in place would avoid the second buffer altogether, but that depends on whether packed::keep_column tolerates its input and output overlapping, which its declaration does not promise, and it would change much more than these two cases need.

I put the early return in keep_rows, ahead of the datatype test, so that one rule covers the three layouts. For datatypes 1 and 3 the gain is small, because their loop already skips the copy while kept equals i. What the return does skip is the final resize of idnum, values or codes. That makes no difference as long as a store holds exactly nanimals rows, which is probably always so but should be checked against the code that fills it.

keep_ids also replaces the ID handling of the row layouts, so the compaction exists once. It loops up to store.nanimals, which means it must run before nanimals is set to the smaller count. Both call sites respect that, and I note it in a comment at each because swapping the two statements would silently lose IDs. A store without animals also takes the early return, since its count of zero equals nanimals. When every animal of a non-empty store is dropped, the count is zero but nanimals is not, so that removal goes ahead as it does now.

Two comments need attention. The one at the top of the file has to mention the untouched store and the late write. The one above the stride says every column of the new buffer is shorter, but packed_stride rounds up to whole cache lines: 7 animals and 6 animals both take 64 bytes. I correct it to say that a column is never longer.

A test should call keep_rows on a packed store with all flags set and check that packed.data() is the same pointer afterwards, along with equal genotypes, IDs, stride and nanimals. The same call on datatypes 1 and 3 should leave codes, values and idnum equal. A mixed keep vector on each layout should still give the kept IDs in order beside their own genotypes. The allocation failure is hard to provoke reliably in a unit test, so there I rely on the order of the statements.

@@ -4,8 +4,9 @@
  * int8 allele codes per marker in each animal's row (0 missing), datatype 2 keeps packed columns
  * read through the packed helpers, and datatype 3 keeps one double per marker in each row (NaN
  * missing). marker_stats builds on marker_genotype_counts, which counts two classes directly and
- * derives the third as the remainder. keep_rows compacts rows in place, while packed stores are
- * rebuilt into a new buffer.
+ * derives the third as the remainder. keep_rows leaves a store that loses no animal as it is;
+ * otherwise it compacts rows in place, while packed stores are rebuilt into a new buffer and
+ * written to once that buffer is filled.
  */
 #include "qc/filter_stats.hpp"
 
@@ -119,15 +120,30 @@
   }
 }
 
-// Drops the animals whose keep flag is 0 from every packed column.
-void keep_packed_rows(GenotypeStore& store, const std::vector<std::uint8_t>& keep) {
-  std::int64_t kept = 0;
+// The number of the store's animals whose keep flag is not 0.
+std::int64_t count_kept(const GenotypeStore& store, const std::vector<std::uint8_t>& keep) {
+  const auto dropped = std::count(keep.begin(), keep.begin() + store.nanimals, 0);
+  return store.nanimals - static_cast<std::int64_t>(dropped);
+}
+
+// Drops the IDs of the animals whose keep flag is 0. Reads store.nanimals as the count before the
+// removal, and cannot throw: idnum only shrinks.
+void keep_ids(GenotypeStore& store, const std::vector<std::uint8_t>& keep) {
+  std::size_t kept = 0;
   for (std::int64_t i = 0; i < store.nanimals; ++i) {
     if (!keep[static_cast<std::size_t>(i)]) continue;
     // kept never exceeds i, so compacting the IDs forward overwrites only entries already copied.
-    store.idnum[static_cast<std::size_t>(kept++)] = store.idnum[static_cast<std::size_t>(i)];
-  }
-  // The stride is sized for the kept animals, so every column of the new buffer is shorter.
+    store.idnum[kept++] = store.idnum[static_cast<std::size_t>(i)];
+  }
+  store.idnum.resize(kept);
+}
+
+// Drops the animals whose keep flag is 0 from every packed column; kept is the number that stay.
+// The store is not written before the new buffer is complete, so a failed allocation leaves the
+// genotypes and the IDs as they were.
+void keep_packed_rows(GenotypeStore& store, const std::vector<std::uint8_t>& keep,
+                      std::int64_t kept) {
+  // The stride is sized for the kept animals, so a column of the new buffer is never longer.
   const std::int64_t stride = packed_stride(kept);
   StoreVector<std::uint8_t> out;
   allocate("xmk0i", [&] {
@@ -143,8 +159,8 @@
   // The old buffer moves into out and is released when out goes out of scope.
   store.packed.swap(out);
   store.stride = stride;
+  keep_ids(store, keep);  // before nanimals changes
   store.nanimals = kept;
-  store.idnum.resize(static_cast<std::size_t>(kept));
 }
 
 }  // namespace
@@ -264,8 +280,12 @@
 
 // keep must hold a flag for each of the store's animals; kept rows keep their order.
 void keep_rows(GenotypeStore& store, const std::vector<std::uint8_t>& keep) {
+  const std::int64_t nkept = count_kept(store, keep);
+  // No animal to drop: the store stays as it is, and a packed one needs no second buffer of its
+  // own size.
+  if (nkept == store.nanimals) return;
   if (store.datatype == 2) {
-    keep_packed_rows(store, keep);
+    keep_packed_rows(store, keep, nkept);
     return;
   }
   const std::int64_t width = store.width;
@@ -281,12 +301,11 @@
         std::memmove(store.codes.data() + kept * width, store.codes.data() + i * width,
                      static_cast<std::size_t>(width));
       }
-      store.idnum[static_cast<std::size_t>(kept)] = store.idnum[static_cast<std::size_t>(i)];
     }
     ++kept;
   }
+  keep_ids(store, keep);  // before nanimals changes
   store.nanimals = kept;
-  store.idnum.resize(static_cast<std::size_t>(kept));
   // Shrinking to the kept rows drops the stale tail left by the compaction.
   if (store.datatype == 3) {
     store.values.resize(static_cast<std::size_t>(kept * width));
